When the test decoder rejects a declaration, its error rarely helps find the fault. A bad group is reported by its offset among all the groups joined together, one message covers a wrong header, a missing literal line and a missing closing line, and no message shows what the text held. Errors for broken line ends, a wrong header or closing line, malformed literal lines and malformed groups should say where in the text the fault is and quote what stands there, with unprintable bytes readable. Which texts are accepted, and the bytes decoded, must stay the same.

`decode_declaration` reports a failure through the `error` string of its result. The tests and fuzz targets treat an empty `error` as a well-formed declaration, so the string's only other job is to tell a person what went wrong. At present it does that poorly, and this is the need I want to meet.

The malformed group message is the clearest case. The loop runs over `groups`, the contents of the literal lines joined together, and prints `at`, an index into that string. Nobody has that joined string in front of them when a test fails. They have the declaration itself, with a header line, quotation marks and continuation marks that the index leaves out, so they must do arithmetic to find the character.

The check on the text's outline has a different weakness. It joins three conditions with `||` and gives one message for all of them: too few lines, a first line that differs from `header`, or a last line that is not empty. The reader learns that one of three things is wrong, but not which. The literal line errors do name a line, but they do not show it, and the error for a text without a final CR LF does not even give a line number.

I keep the interface as it is. `decoded_declaration` is declared in a header, and separate line and column fields would need a change there, while every use I know of needs only to know whether the error is empty. Richer wording inside the same string reaches a failing test's output wherever the error is printed, without touching any caller. A caller that compared the full wording would notice the new texts. That is probably not done anywhere, but it is worth a search before this goes in.

Two small helpers in the unnamed namespace carry the wording. `position` formats a line and a column, both counted from 1. `found` makes the tail of a message: the length of the text in question and then its characters. I give the length separately because several of the checks are about length, and counting some sixty characters by eye is exactly the chore I want to spare the reader.

`found` has to cope with bytes that a terminal would mangle. The header holds the single byte 0xEE, and a faulty line may hold a lone CR, which could make the terminal overwrite the message. So any byte outside printable ASCII is written as `\x` and two hex digits. A literal backslash is left alone, which makes the quotation slightly ambiguous, but it is meant to be read and not parsed back. The quotation stops after 80 characters, which is more than the 66 of a full line, so a text that uses the wrong line ends throughout cannot flood the log with one enormous line.

For a malformed group I can compute the line and column from the index, without changing how the contents are gathered. A line before the last has passed a length check of 66 characters, of which 60 are groups once the opening quotation mark and the five continuation marks are taken off. The one exception is the line of 65 characters, which holds 59, and it comes just before a last line of `""`, so no group follows it. Dividing the index by 60 therefore gives the literal line, and the remainder gives the place in it. I add 2 to the quotient because the first literal line is the text's second line, and 2 to the remainder because the groups start at column 2, after the quotation mark.

The alternative is to decode each line inside the loop that checks it, so that line and column are at hand. That would reorder the checks: a bad group on an early line would be reported ahead of a badly shaped later line, where today the shape is checked first for all lines. I prefer to leave that order alone, since the arithmetic is short and rests on lengths already checked.

Take the header followed by the line `"41,4g,43"` and the closing empty line. Today the second group fails because of its lower-case digit, and the error is "a malformed group at character 3 of the groups". With the new lines the wrong character is at index 4, and the error becomes "line 2, column 6 holds no upper-case hex digit in a group; found (length 3): 4g,". Column 6 of that line is indeed the `g`. On a longer text, a bad second digit at index 127 is placed at line 4, column 9.

Now take a declaration whose header spells its accented letter in UTF-8, as the two bytes C3 AE. Today the message says that the header line, a literal line or the closing empty line is missing, although all three are there. The new message is "line 1 is not the header line; found (length 38): code_binaire_texte est une cha\xC3\xAEne=...", which shows the extra byte at once.

Splitting the outline check needs some care with order. The test for fewer than three lines must come first, because `lines.front()` and `lines.back()` are undefined on an empty vector, which is what an empty text gives. The comparison with `header` and the test of the closing line then follow in the order they have today. Each of the three still returns with an error, so the same texts are refused as before. The group condition is also the same, with its comma part given a name, and the column points at the first wrong character of the group.

A test should pin down the line and column for a wrong digit on the first literal line and on a later one, and for a missing comma, since an error of one in that arithmetic would mislead more than the old message did. It should also cover a lone LF, a text cut before its last CR LF, an empty text and a wrong header byte. The round trips that already decode the writer's output guard the accepting side, because none of the new wording is built unless a check fails.

@@ -45,6 +45,36 @@
 // The header without its CR LF, as split_lines returns each line.
 const std::string header = declaration_header.substr(0, declaration_header.size() - 2);
 const std::string continuation_marks = "\"+...";
+// The characters that the groups of a full line take: 20 groups of two digits and a comma.
+constexpr std::size_t full_line_groups = 60;
+
+// The end of an error message: the length of the text at fault, then the text itself, any byte
+// outside printable ASCII as \xHH, so that a CR or the header's 0xEE can be read in a log.
+std::string found(const std::string& text)
+{
+    constexpr std::size_t most_quoted = 80;  // more than the 66 characters of a full line
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string quoted;
+    for (const char character : text.substr(0, most_quoted)) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += character;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte / 16];
+            quoted += digits[byte % 16];
+        }
+    }
+    if (text.size() > most_quoted)
+        quoted += " (cut here)";
+    return "; found (length " + std::to_string(text.size()) + "): " + quoted;
+}
+
+// A place in the text as an editor counts it, the line and the column both from 1.
+std::string position(std::size_t line, std::size_t column)
+{
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 std::vector<std::string> split_lines(const std::string& text, std::string& error)
 {
@@ -55,12 +85,14 @@
     while (start < text.size()) {
         const std::size_t end = text.find("\r\n", start);
         if (end == std::string::npos) {
-            error = "the text does not end with CR LF";
+            error = "line " + std::to_string(lines.size() + 1) + " does not end with CR LF" +
+                    found(text.substr(start));
             return {};
         }
         lines.push_back(text.substr(start, end - start));
-        if (lines.back().find_first_of("\r\n") != std::string::npos) {
-            error = "line " + std::to_string(lines.size()) + " holds a lone CR or LF";
+        const std::size_t lone = lines.back().find_first_of("\r\n");
+        if (lone != std::string::npos) {
+            error = position(lines.size(), lone + 1) + " holds a lone CR or LF" + found(lines.back());
             return {};
         }
         start = end + 2;
@@ -88,8 +120,18 @@
     if (!result.error.empty())
         return result;
     // At least a header, one literal line and the empty line that closes the text.
-    if (lines.size() < 3 || lines.front() != header || !lines.back().empty()) {
-        result.error = "the header line, a literal line or the closing empty line is missing";
+    if (lines.size() < 3) {
+        result.error = "a header line, a literal line and a closing empty line are needed; found " +
+                       std::to_string(lines.size()) + " in all";
+        return result;
+    }
+    if (lines.front() != header) {
+        result.error = "line 1 is not the header line" + found(lines.front());
+        return result;
+    }
+    if (!lines.back().empty()) {
+        result.error = "line " + std::to_string(lines.size()) + ", the last, is not the closing empty line" +
+                       found(lines.back());
         return result;
     }
 
@@ -109,7 +151,8 @@
             const std::size_t expected_length = ends_input ? 65 : 66;
             if (line.size() != expected_length || line.front() != '"' ||
                 line.compare(line.size() - continuation_marks.size(), continuation_marks.size(), continuation_marks) != 0) {
-                result.error = where + " is not a full literal line of " + std::to_string(expected_length) + " characters";
+                result.error = where + " is not a full literal line of " + std::to_string(expected_length) +
+                               " characters" + found(line);
                 return result;
             }
             content = line.substr(1, line.size() - 1 - continuation_marks.size());
@@ -118,7 +161,7 @@
             // quotes, so its length is 2 or leaves 1 modulo 3, at most 58.
             if (line.size() < 2 || line.front() != '"' || line.back() != '"' || line.size() > 58 ||
                 (line.size() != 2 && line.size() % 3 != 1)) {
-                result.error = where + " is not a last literal line";
+                result.error = where + " is not a last literal line" + found(line);
                 return result;
             }
             content = line.substr(1, line.size() - 2);
@@ -137,8 +180,15 @@
     for (std::size_t at = 0; at < groups.size(); at += 3) {
         const int high = hex_digit(groups[at]);
         const int low = hex_digit(groups[at + 1]);
-        if (high < 0 || low < 0 || (at + 2 < groups.size() && groups[at + 2] != ',')) {
-            result.error = "a malformed group at character " + std::to_string(at) + " of the groups";
+        const bool comma_missing = at + 2 < groups.size() && groups[at + 2] != ',';
+        if (high < 0 || low < 0 || comma_missing) {
+            // The group's first wrong character. Each literal line with another group after it
+            // gave 60 characters, so the index tells the line and the column: the literals start
+            // on line 2, and their groups in column 2, after the quote.
+            const std::size_t wrong = high < 0 ? at : low < 0 ? at + 1 : at + 2;
+            result.error = position(wrong / full_line_groups + 2, wrong % full_line_groups + 2) +
+                           (wrong == at + 2 ? " holds no comma" : " holds no upper-case hex digit") +
+                           " in a group" + found(groups.substr(at, 3));
             return result;
         }
         result.bytes.push_back(static_cast<unsigned char>(high * 16 + low));
